The tests for saving a log cover only half of what happens to the target file. A successful save is only checked in an empty folder, so nothing shows that it fully replaces an older log of a different length, or that it leaves no temporary file beside the result. A save refused because the file grows too large is only checked where a file of that name already exists, so nothing shows that a new name stays unused. Please cover these situations, because users save over earlier logs and must never mistake a partial file for a complete one.

The declaration of writeLogFile promises that the file is written beside the target and renamed into place. A failure therefore leaves no partial file, and an existing file stays intact. That promise concerns two kinds of target, a name already in use and a name that is still free, and two outcomes, success and failure. The tests pin down only some of these combinations, and I want to fill in the ones that are missing.

On the success side, savedBytes creates a QTemporaryDir, takes the path of log.csv in it and saves there at once. The folder is empty at that moment, so the save always creates a new file. The test then compares sizes and bytes, but it does not look at the folder. A temporary file left beside log.csv after a successful save would go unnoticed.

On the failure side, the two rows that exceed the file size limit both use the name old.csv, which the test itself has created beforehand. They show that an existing file survives with its content. They cannot show what happens to a name that is not in use, which is the case where a partial file would look most like a finished log.

Take an older file of 100000 bytes, all of them x, and a log with the single line "02676,03243,47,0103,1, ", which is 23 bytes long. If a save wrote over the old bytes without cutting the file, the result would still be 100000 bytes long, with 99977 of the old bytes after the new line. With the present checks no such file exists before a save, so that fault passes. With the new test the sizes differ, 100000 against 23, and the comparison fails. A correct save gives 23 bytes and passes.

Now take the name new.csv with a limit of 1000 bytes. No present row uses it, so a partial new.csv left by a refused write is never looked for. With the new row the folder must list exactly old.csv after the failure. A leftover new.csv would make the list longer, and the comparison would fail. The expected reason is the text of strerror(EFBIG), as in the existing rows for old.csv. I also take the limit of 300000 over, because a file that has already received several chunks is a different situation from one refused at its first write.

These two cases belong in failureKeepsTheOldFile as rows, not in a test of their own. The function already sets the limit, checks the reason and lists the folder, and every one of those checks applies unchanged to a new name. The check on old.csv stays meaningful too, since a failed save under another name must not touch a neighbouring log. The existing check that the log's byte count exceeds three times the limit also applies to the new rows, because they use the same log of 40000 lines and the same two limits.

Replacing an older file is different. I could give savedBytes another column for earlier content, but that would multiply its rows by encoding, although the replacement does not depend on the encoding. A separate test with three rows is clearer: an older file that is longer than the new log, one that is shorter, and one that is empty. The longer file is the one that reveals leftover bytes. The shorter one meets a log of 30000 lines, so the new content has to extend well past the old. The empty one is an existing name without any content to keep or lose.

Two small helpers keep this readable. putFile creates the earlier file and returns false if it cannot be opened, written whole or flushed, so a broken setup stops the test before the save. The block in failureKeepsTheOldFile that opens old.csv by hand does the same job but ignores the result of write, so I let it use putFile as well. filesIn holds the entryList call with QDir::Files | QDir::Hidden, because three tests now need the same listing and hidden temporary names must not slip through in any of them.

The expected bytes in the new test come from streamed, as in savedBytes, so the comparison follows the locale's encoding without a second definition of it. The lines and older contents in these rows are plain ASCII, which the usual locale encodings write as the same single bytes. I therefore do not need to switch the codec there. The size comparison comes first for the same reason as in savedBytes: a wrong length is easier to read than two long byte arrays.

I leave out a folder without write permission, although the declaration mentions that failure. Such a test gives a different result when it runs as root, so it would need a skip condition and is better considered separately. Nothing in writeLogFile has to change for the new cases. They state what its declaration already promises, and every existing check stays in force.

@@ -51,6 +51,21 @@
     // A file that cannot be opened yields a marker that no expected content equals, so the
     // comparison fails instead of matching an empty result.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file with exactly these bytes in place before a save; false if it
+// could not be written whole.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the files in a folder, hidden ones too, so that a partial or
+// temporary file left behind by a save shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Every line goes into the book in a single batch.
@@ -133,6 +148,8 @@
         const QString path = dir.filePath("log.csv");
         QString error;
         QVERIFY2(writeLogFile(path, bookOf(lines), &error), qPrintable(error));
+        // A successful save leaves the log and nothing beside it.
+        QCOMPARE(filesIn(dir.path()), QStringList{"log.csv"});
         // The expected bytes come from a text stream using the same locale codec, so the file must
         // match whatever that codec makes of each character, including ones ISO-8859-1 cannot
         // encode.
@@ -140,6 +157,33 @@
         // Comparing sizes first reports a length mismatch plainly before the full byte comparison.
         QCOMPARE(fileContent(path).size(), expected.size());
         QCOMPARE(fileContent(path), expected);
+    }
+
+    // The path already holds a file; the save must put the new log in its place whole.
+    void savedOverAnOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList one{"02676,03243,47,0103,1, "};
+        QTest::newRow("older file is longer") << QByteArray(100000, 'x') << one;
+        QTest::newRow("older file is shorter") << QByteArray("an older log\nto be replaced") << measurementLines(30000);
+        QTest::newRow("older file is empty") << QByteArray() << one;
+    }
+    void savedOverAnOlderFile()
+    {
+        QFETCH(QByteArray, older);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        QVERIFY(putFile(path, older));
+
+        QString error;
+        QVERIFY2(writeLogFile(path, bookOf(lines), &error), qPrintable(error));
+        const QByteArray expected = streamed(lines.join(QLatin1Char('\n')));
+        // Bytes left over from a longer older file already show in the size.
+        QCOMPARE(fileContent(path).size(), expected.size());
+        QCOMPARE(fileContent(path), expected);
+        QCOMPARE(filesIn(dir.path()), QStringList{"log.csv"});
     }
 
     void failureKeepsTheOldFile_data()
@@ -155,6 +199,9 @@
         // the first write, and after several chunks were written.
         QTest::newRow("file too large, first write") << "old.csv" << qint64(1000) << QString::fromLocal8Bit(strerror(EFBIG));
         QTest::newRow("file too large, later write") << "old.csv" << qint64(300000) << QString::fromLocal8Bit(strerror(EFBIG));
+        // The same under a name not yet in use: no file may appear there.
+        QTest::newRow("new file too large, first write") << "new.csv" << qint64(1000) << QString::fromLocal8Bit(strerror(EFBIG));
+        QTest::newRow("new file too large, later write") << "new.csv" << qint64(300000) << QString::fromLocal8Bit(strerror(EFBIG));
     }
     void failureKeepsTheOldFile()
     {
@@ -163,11 +210,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QByteArray old("an older log\nkept as it is");
-        {
-            QFile file(dir.filePath("old.csv"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        QVERIFY(putFile(dir.filePath("old.csv"), old));
         const LogBook log = bookOf(measurementLines(40000));
         // The log must be more than three times the limit, so the write is certain to cross it.
         QVERIFY(log.byteCount() > 3 * fileSizeLimit);
@@ -187,8 +230,8 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         // A failed save must leave the earlier file byte for byte as it was.
         QCOMPARE(fileContent(dir.filePath("old.csv")), old);
-        // Listing hidden files too shows that no partial or temporary file was left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+        // No partial or temporary file was left beside it, nor one under a new name.
+        QCOMPARE(filesIn(dir.path()), QStringList{"old.csv"});
     }
 };
 
